The asset tests can pass while a name is wrong. The expected name of a room is read from the game's own room table through the very constant under test, so two swapped room constants still agree with the data. The check that the game's manifests are fully named ignores the kind, so a font could be covered by a sprite of the same name. A row repeated by mistake also goes unnoticed. Please make the tests fail in these three cases, and keep the room table itself checked against the data, because the code reaches assets by number.

The `named` table sets each constant beside the name that the data should give it, and the tests compare that table with the manifest. This only works if the expected name does not depend on the constant. For the three rooms it does depend on it: the row for `demo::room_start` takes its name from `demo::room_names[demo::room_start]`, and the other two rows do the same. Whatever value the constant has, the expected name moves with it.

Suppose `room_start` becomes 1 and `room_demo` becomes 0. Under the present lines the first room row reads as kind "room", index 1, name `room_names[1]`, which is "RmDemo". The data has "RmDemo" at index 1, so the comparison agrees, and the row for `room_demo` agrees in the same way with "RmStart". The game would start in the wrong room while these rows are content. With the names written out, the first row expects "RmStart" at index 1, gets "RmDemo" and fails.

Writing out "RmStart", "RmDemo" and "RmGameOver" is the plain cure, because every sprite, sound, font and shader row next to them is presumably meant to work that way: a constant on one side and an independent literal on the other. The constants are 0, 1 and 2 and the table in `rooms.hpp` holds those same three strings in that order, so the rows expect exactly what they expect today.

The literals alone would lose something, though. Today the room rows also compare `room_names` with the data, if only by accident, and that comparison is worth keeping. I therefore give the table its own test, which walks `demo::room_names` by position, looks up the room at that index and compares the names. It does not use the room constants, so a mistake in a constant and a mistake in the table now show up as different failures.

The room table can also fall behind. If the data gains a fourth room, someone has to add a constant and a row in `named` to satisfy the manifest check, and with literal names nothing forces the table to grow as well. So the room test also counts the rows of kind "room" and expects that count to equal `room_names.size()`, which is 3 on both sides now. A fourth row without a fourth table entry gives 4 against 3.

The second weakness is in the check that every entry of the game's manifests is named. It collects only `asset.name` into a set of strings and then asks whether `entry.name` is in it. The kind appears in the failure message but not in the comparison. If the data added a font called "SprDirt", the present set would already hold that string from the sprite row, so the count would be 1 and the font would pass as named although no font constant exists for it.

I make the key a pair of kind and name. For that font the key is ("font", "SprDirt"), while the set holds ("sprite", "SprDirt"), so the count is 0 and the test fails with the message it already prints. An ordinary entry such as the sound "SndHit0" has the key ("sound", "SndHit0") on both sides and still counts 1. The strings used for kinds in `named` are the ones handed to `asset_find`, so they are very probably the same spelling as `entry.kind`.

The third gap is a repeated row. When a row is copied and its constant and name are not changed, both copies are correct, so comparing each one with the data finds nothing. For the game's own assets the manifest check would usually notice the name that went missing. It reads only the three demo manifests, however, and the built-in terrain sprites probably come from a manifest of the library. A second `sprite_terrain_grass` row in place of `sprite_terrain_dirt` would leave the latter unchecked in silence.

For this I add a test that inserts each kind and index into a set and expects every insertion to be new. The index has to be paired with the kind, since numbering starts again for each kind: `sprite_gunfire`, `sound_hit0`, `font_medium` and `room_start` are all 0 and must not clash. The constants in the headers are distinct within each kind, so the present table satisfies the test. I key on the index rather than the name because the index is what the code uses to reach an asset.

I considered comparing indexes in the manifest check too, so that one lookup would settle kind, number and name together. The lookup through `asset_find` already ties the number to the name for every row, so the manifest check only has to establish that a row of the right kind exists. I also leave its count of checked entries alone, since that guards against a different failure, a manifest that yields nothing.

The rest is small. The comment above `named` should say why the room names are literals, because reading them from the table looks like a harmless tidy-up and would bring the problem back. The comment on the manifest check should mention the kind. The tests now use `std::pair` and `std::size_t`, so `<utility>` and `<cstddef>` belong among the includes, and `<cstdint>` is worth naming as well because `Named` and the new tests rely on `std::int64_t`. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 #include "demo/demo_fixture.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +18,9 @@
 };
 
 // Every name of demo/shared/assets.hpp and rooms.hpp beside the entry the
-// data gives it.
+// data gives it. The rooms' names are written out like the others: read from
+// demo::room_names by the constant, they would follow a wrong constant and
+// agree with it.
 const std::vector<Named> named = {
     {"sprite", demo::sprite_gunfire, "SprGunfire"},
     {"sprite", demo::sprite_color_grading, "SprColorGrading"},
@@ -60,9 +65,9 @@
     {"font", demo::font_small.id, "FntSmall"},
     {"shader", demo::shader_zombie.id, "ShZombie"},
     {"shader", demo::shader_zombie_depth.id, "ShZombieDepth"},
-    {"room", demo::room_start, demo::room_names[demo::room_start]},
-    {"room", demo::room_demo, demo::room_names[demo::room_demo]},
-    {"room", demo::room_game_over, demo::room_names[demo::room_game_over]},
+    {"room", demo::room_start, "RmStart"},
+    {"room", demo::room_demo, "RmDemo"},
+    {"room", demo::room_game_over, "RmGameOver"},
 };
 
 // Each name points at the entry of that name, so a renumbered asset in the
@@ -76,12 +81,25 @@
     }
 }
 
-// Every asset of the game's own manifests has a name in the headers: one the
-// data adds and the code reaches by number fails here first. A manifest that
+// A row copied and left unchanged agrees with the data, but the constant it
+// was meant for goes unchecked. Each kind numbers its assets from 0, so an
+// entry is its kind and its index together.
+TEST_F(DemoAssets, NoEntryIsListedTwice) {
+    std::set<std::pair<std::string, std::int64_t>> entries;
+    for (const Named& asset : named) {
+        EXPECT_TRUE(entries.emplace(asset.kind, asset.index).second)
+            << asset.kind << " " << asset.index << " (" << asset.name << ") is listed twice";
+    }
+}
+
+// Every asset of the game's own manifests has a name of its kind in the
+// headers: one the data adds and the code reaches by number fails here first,
+// even when an asset of another kind has the same name. A manifest that
 // gives no entry (renamed, moved) fails too, rather than pass unread.
 TEST_F(DemoAssets, EveryAssetOfTheGamesDataIsNamed) {
-    std::set<std::string> names;
-    for (const Named& asset : named) names.insert(asset.name);
+    using KindAndName = std::pair<std::string, std::string>;
+    std::set<KindAndName> names;
+    for (const Named& asset : named) names.emplace(asset.kind, asset.name);
     for (const char* manifest : {"/demo/assets.json", "/demo/shaders.json", "/demo/rooms.json"}) {
         SCOPED_TRACE(manifest);
         int checked = 0;
@@ -89,10 +107,29 @@
             if (entry.source.find(manifest) == std::string::npos)
                 continue;
             ++checked;
-            EXPECT_EQ(names.count(entry.name), 1u) << entry.kind << " " << entry.name << " has no name";
+            const KindAndName key(entry.kind, entry.name);
+            EXPECT_EQ(names.count(key), 1u) << entry.kind << " " << entry.name << " has no name";
         }
         EXPECT_GT(checked, 0) << "no entry of the manifest was checked";
     }
 }
 
+// demo::room_names gives each room the name the data has at that index, and
+// has as many rooms as the list above, so a room added to one is added to
+// both.
+TEST_F(DemoAssets, TheRoomTableNamesTheDatasRooms) {
+    for (std::size_t i = 0; i < demo::room_names.size(); ++i) {
+        SCOPED_TRACE(demo::room_names[i]);
+        const gm::AssetEntry* entry = gm::detail::asset_find("room", static_cast<std::int64_t>(i));
+        ASSERT_NE(entry, nullptr) << "no room " << i;
+        EXPECT_EQ(entry->name, demo::room_names[i]);
+    }
+    std::size_t rooms = 0;
+    for (const Named& asset : named) {
+        if (std::string(asset.kind) == "room")
+            ++rooms;
+    }
+    EXPECT_EQ(rooms, demo::room_names.size());
+}
+
 } // namespace
